Argument errors from the Python bindings often don't say which value is wrong. A bad point inside a polygon is reported as if the whole polygon had to be an (x, y) pair. A non-integer or oversized coordinate is reported without its position, a wrong length without the length, and an empty or wrong-rank image without its shape. Passing an interleaved (H, W, 3) array gives no hint about the fix. Please make these messages point at the offending part, keeping the exception types. Unrelated exceptions raised while a coordinate is converted, such as KeyboardInterrupt, should reach the caller instead of becoming a TypeError.

The clearest problem is in points_of. It passes its own name argument to point_of for every element, so an error about one point is worded as an error about the polygon. If someone passes area0 as the flat list [0, 0, 4, 0], the first element is an int and the message is "area0 must be an (x, y) pair, not int". That tells the caller to pass a pair where a sequence of pairs is wanted. In a long polygon with one bad point, the message also gives no clue where to look.

ints_of has the same weakness one level down. It knows the index i when a conversion fails, but the text leaves it out. For a rect of (0, 0, 10.5, 20) the caller reads "rect must be a (left, top, right, bottom) tuple of integers" and has to find the float alone. A wrong length is reported without the length that arrived, and a coordinate outside the int32 range is reported only as "a value".

For points I label each element before calling point_of, so the name becomes area0[0], area0[1] and so on. The flat list then gives "area0[0] must be an (x, y) pair, not int", which shows that the nesting is wrong. The alternative is to catch the exception in points_of and reword it, but that means taking apart a finished message and repeating the catch for both TypeError and ValueError. Building a short string per point is cheap next to the Python item access and the __index__ calls that each point already costs.

In ints_of I keep the existing wording at the front and append the detail. The float example ends with "of integers: item 2 is of type float". A three-element rect gets "not a sequence of length 3" after the expected form. For the 32-bit case I add only the position, for example "(item 2)", and not the value itself, because a Python integer can have any number of digits and the position is enough to find it.

The catch of error_already_set in that loop is also too broad. It turns everything raised by the __index__ lookup or call into "must be integers", including a KeyboardInterrupt or an application error from a custom __index__. Only two exceptions mean that the item is not an integer: AttributeError, when there is no __index__, which is what a float produces, and TypeError, when __index__ refuses. I test for those with matches() and rethrow the rest. This is the one place where the exception type a caller gets can change, and only for failures that are not about the argument.

The type check at the top of ints_of and points_of is the same pair of isinstance calls, and it has a hole: a zero-dimensional numpy array is an array, so it passes, and then size() is asked for a length that does not exist. The resulting error probably comes straight from numpy and does not name the argument. I move the check into one helper that both functions use, and it refuses such an array with a TypeError in the usual wording. For other unsuitable types the text of both functions stays as it is.

On the image side, need_u8 reports only the number of dimensions, and mono_of and image_of say just "is empty". The shape is what the caller recognises, so a small helper formats the array's own shape attribute. A mask of shape (0, 640) then gives "is empty: its shape is (0, 640)", and a rank error keeps its present text with the shape in parentheses after it. image_of already spells out three extents by hand; for a 3-D array the tuple's text is identical, so the helper can replace that code.

The common way to fail the planar check is to pass an ordinary interleaved array. For a 480 x 640 frame the message today ends at "not (480, 640, 3)", which is correct but leaves the caller to work out the conversion. When the last extent is 3, I add the expression that does it. It has to include ascontiguousarray, because a bare transpose is a strided view and need_u8 rejects those. An array of shape (4, 480, 640) gets no hint, since a transpose would not help there.

Valid input follows the same path to the same records and points. Nothing in the header changes, and name is still a const char pointer. The label string in points_of outlives the point_of call, which uses the name only to build messages, so passing c_str() is safe.

Tests should pin the index in a polygon error for a later point, the item position for a float and for 2**31 in a rect, the length text, and the shapes in the empty and rank messages. One more case deserves its own test: an object whose __index__ raises something like RuntimeError, which must come out as that RuntimeError. The transpose hint should appear for (480, 640, 3) and be absent for (4, 480, 640).

@@ -19,6 +19,9 @@
 py::handle g_status[4];  // OK, NO_RESULT, LEARNING, SCENE_CHANGE
 
 std::string type_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
+
+// The shape of an array as Python prints it, for messages: "(480, 640)".
+std::string shape_text(const py::array &a) { return py::str(a.attr("shape")); }
 
 }  // namespace
 
@@ -61,7 +64,7 @@
     throw py::type_error(std::string(name) + " must have dtype uint8, not " + std::string(py::str(a.dtype())));
   if (a.ndim() != ndim)
     throw py::value_error(std::string(name) + " must have " + std::to_string(ndim) + " dimensions, not " +
-                          std::to_string(a.ndim()));
+                          std::to_string(a.ndim()) + " (shape " + shape_text(a) + ")");
   if (!(a.flags() & py::array::c_style))
     throw py::value_error(std::string(name) + " must be C-contiguous (use numpy.ascontiguousarray)");
   return a;
@@ -72,18 +75,24 @@
   // Numpy shape (H, W) maps to width shape(1) and height shape(0); a 480 x 640 array becomes width
   // 640, height 480. The const_cast lets the library read the caller's memory, so the array must
   // outlive every use of the record.
-  if (a.shape(0) == 0 || a.shape(1) == 0) throw py::value_error(std::string(name) + " is empty");
+  if (a.shape(0) == 0 || a.shape(1) == 0)
+    throw py::value_error(std::string(name) + " is empty: its shape is " + shape_text(a));
   return vorn_mono_image{uint32_t(a.shape(1)), uint32_t(a.shape(0)),
                          static_cast<uint8_t *>(const_cast<void *>(a.data()))};
 }
 
 vorn_image image_of(py::handle obj, const char *name, uint32_t format) {
   py::array a = need_u8(obj, name, 3);
-  if (a.shape(0) != 3)
-    throw py::value_error(std::string(name) + " must be a planar image of shape (3, H, W), not (" +
-                          std::to_string(a.shape(0)) + ", " + std::to_string(a.shape(1)) + ", " +
-                          std::to_string(a.shape(2)) + ")");
-  if (a.shape(1) == 0 || a.shape(2) == 0) throw py::value_error(std::string(name) + " is empty");
+  if (a.shape(0) != 3) {
+    std::string msg = std::string(name) + " must be a planar image of shape (3, H, W), not " + shape_text(a);
+    // Most likely an interleaved frame. The transpose alone is a strided view, which need_u8 refuses,
+    // so the advice includes the copy.
+    if (a.shape(2) == 3)
+      msg += std::string(" (for interleaved pixels use numpy.ascontiguousarray(") + name + ".transpose(2, 0, 1)))";
+    throw py::value_error(msg);
+  }
+  if (a.shape(1) == 0 || a.shape(2) == 0)
+    throw py::value_error(std::string(name) + " is empty: its shape is " + shape_text(a));
   uint8_t *base = static_cast<uint8_t *>(const_cast<void *>(a.data()));
   // Plane size is H * W, and the three plane pointers sit that far apart. A (3, 2, 4) array gives
   // planes at offsets 0, 8 and 16.
@@ -116,13 +125,25 @@
 
 namespace {
 
+// `obj` as a sequence, or a TypeError that names the argument and the form it must have.
+py::sequence sequence_of(py::handle obj, const char *name, const char *shape) {
+  // Both sequences and arrays pass this check; a 1-D numpy array is then indexed like a sequence.
+  // An array without dimensions has no length, so it is refused here rather than failing in size().
+  if (py::isinstance<py::array>(obj)) {
+    if (py::reinterpret_borrow<py::array>(obj).ndim() == 0)
+      throw py::type_error(std::string(name) + " must be " + shape + ", not a 0-dimensional array");
+  } else if (!py::isinstance<py::sequence>(obj)) {
+    throw py::type_error(std::string(name) + " must be " + shape + ", not " + type_name(obj));
+  }
+  return py::reinterpret_borrow<py::sequence>(obj);
+}
+
 // The integers of a sequence of exactly n items.
 std::vector<int32_t> ints_of(py::handle obj, size_t n, const char *name, const char *shape) {
-  // Both sequences and arrays pass this check; a 1-D numpy array is then indexed like a sequence.
-  if (!py::isinstance<py::sequence>(obj) && !py::isinstance<py::array>(obj))
-    throw py::type_error(std::string(name) + " must be " + shape + ", not " + type_name(obj));
-  py::sequence s = py::reinterpret_borrow<py::sequence>(obj);
-  if (s.size() != n) throw py::value_error(std::string(name) + " must be " + shape);
+  py::sequence s = sequence_of(obj, name, shape);
+  if (s.size() != n)
+    throw py::value_error(std::string(name) + " must be " + shape + ", not a sequence of length " +
+                          std::to_string(s.size()));
   std::vector<int32_t> v(n);
   for (size_t i = 0; i < n; ++i) {
     py::handle item = s[i];
@@ -130,10 +151,14 @@
       // __index__ accepts Python and numpy integers but not floats (TypeError). Values outside the
       // int32 range fail the cast (ValueError).
       v[i] = py::cast<int32_t>(py::reinterpret_borrow<py::object>(item).attr("__index__")());
-    } catch (const py::error_already_set &) {
-      throw py::type_error(std::string(name) + " must be " + shape + " of integers");
+    } catch (const py::error_already_set &e) {
+      // A missing __index__ or one that refuses means "not an integer". Any other exception, such as
+      // KeyboardInterrupt, is not about the argument and passes through unchanged.
+      if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_AttributeError)) throw;
+      throw py::type_error(std::string(name) + " must be " + shape + " of integers: item " + std::to_string(i) +
+                           " is of type " + type_name(s[i]));
     } catch (const py::cast_error &) {
-      throw py::value_error(std::string(name) + ": a value does not fit 32 bits");
+      throw py::value_error(std::string(name) + ": a value does not fit 32 bits (item " + std::to_string(i) + ")");
     }
   }
   return v;
@@ -157,13 +182,15 @@
 }
 
 std::vector<vorn_point> points_of(py::handle obj, const char *name, bool close) {
-  if (!py::isinstance<py::sequence>(obj) && !py::isinstance<py::array>(obj))
-    throw py::type_error(std::string(name) + " must be a sequence of (x, y) pairs, not " + type_name(obj));
-  py::sequence s = py::reinterpret_borrow<py::sequence>(obj);
+  py::sequence s = sequence_of(obj, name, "a sequence of (x, y) pairs");
   std::vector<vorn_point> pts;
   // One extra slot is reserved for the closing point.
   pts.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size(); ++i) pts.push_back(point_of(s[i], name));
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Errors about one point name that point, as in "area0[2]", not the whole polygon.
+    const std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+    pts.push_back(point_of(s[i], label.c_str()));
+  }
   // For [(0,0),(4,0),(4,3)] with close set, (0,0) is appended to give four points. A polygon that
   // already ends on its first point stays as is, and empty input stays empty.
   if (close && !pts.empty() && (pts.front().x != pts.back().x || pts.front().y != pts.back().y))
